Shutdown waits a limited time for file replacements in progress and then abandons the unfinished ones, but a replacement does not learn that it was abandoned. One that has not created its temporary file yet still creates it afterwards, and may then replace the target or leave the temporary behind. One whose temporary was removed fails with "No such file or directory", which misleads the user. An abandoned replacement should give up, clean up its own temporary and fail with the existing "Orvik is stopping; nothing was written" text. Stale-file cleanup should stop sparing abandoned temporaries. A replacement already renamed into place still succeeds.

The registry of temporaries is a `std::set<std::string>` of paths plus a `stopping` flag. A `TemporaryFile` puts its path in when it is constructed and takes it out when it is destroyed. `finish_file_writes` sets `stopping`, waits for the set to become empty, and then calls `unlink` on each path that is left. The comment there promises that an abandoned write's later rename finds no file and that the file it would replace stays whole.

That promise depends on the temporary existing when the `unlink` runs, and nothing guarantees this. `replace_file_pieces` constructs `counted` first and opens the file afterwards, so a writer can be registered without having a file. If the wait ends at that moment, `unlink` fails with ENOENT and its result is ignored. The writer then opens its path with `O_CREAT | O_EXCL`, which succeeds, and carries on as if nothing had happened.

Take a target `/home/a/orvik.json` whose temporary is `/home/a/.orvik.json.tmp-4242-1`, and a wait of 0 ms that ends just after registration. Under the present lines the set holds that one path, the `unlink` removes nothing, and `finish_file_writes` returns false. The writer then creates the file, writes and flushes it, and renames it over `orvik.json`. If the process exits before the rename, the temporary stays on disk instead.

The second case is the usual one: the temporary exists and the shutdown removes it. The writer still holds a valid descriptor, so it finishes writing and calls `fsync` on a file that no longer has a name. The rename then fails and `abandon(last_system_error_text())` returns "No such file or directory (os error 2)". Somebody saving a configuration would look for a missing folder, although the only cause is that the program is stopping. `kStoppingText` already says exactly that for a write that is refused at the start.

Both cases have one cause: the shutdown's decision exists only as an `unlink`, and the writer never gets to see it. The registry is already shared and guarded by a mutex, so it is the natural place to record the decision. I turn the set into a map from the path to a small state: under way, abandoned or renamed. `finish_file_writes` marks each unfinished entry as abandoned and unlinks its file under the same lock.

Using the `stopping` flag for this would be simpler, but it would be wrong. `stopping` is set before the wait, and the wait exists so that writes already begun can complete. A writer that gave up on seeing `stopping` would lose saves that have time to finish. The mark has to mean that the waiting is over, and it has to be set for each write.

Another option is to hold the registry mutex around the open and the rename, which would leave no gap between the check and the system call. I decide against it, because `wait_for` has to take the mutex again before it can return. A slow open on a network file system would then stretch the shutdown beyond the time the caller allowed. In this program `finish_writes_before_exit` passes a fixed `kWriteFinishWait`, so that limit is clearly meant to hold. I therefore take the lock only to read or set the state, never around the writer's own system calls.

Without the lock, the order of the checks has to close the gaps. `create` looks for the mark before the open and again after it. If the shutdown marks the entry between the two looks, its `unlink` may have found no file, but the second look sees the mark and the writer removes the file itself. If the mark comes after the second look, the file already exists and the shutdown's own `unlink` removes it. What remains is a process that exits between the open and the second look, which can leave an empty file for a later stale-file cleanup.

The rename works in a similar way. `rename_over` checks the mark first, but the shutdown can still mark and unlink between that check and the system call. The rename then fails with ENOENT, and `failure` sees the mark and answers with `kStoppingText` instead of the system's text. If the rename gets through first, the new file is in place, so the call reports success and sets the state to renamed even if a mark has arrived meanwhile. Reporting "nothing was written" at that point would be false.

In the first example, under the new lines, the map holds the temporary's path as under way when the 0 ms wait ends. The loop sets it to abandoned, the `unlink` again finds nothing, and `finish_file_writes` still returns false. The writer's next look at the mark is in `create`. If that is the look before the open, no file is made at all; if it is the look after the open, the destructor removes the empty file. Either way `orvik.json` keeps its old content and the caller gets "Orvik is stopping; nothing was written".

With more points at which a write can give up, the `abandon` lambda becomes awkward, since each exit would have to remember it. I let `TemporaryFile` own the descriptor and the file on disk. Its destructor closes the descriptor, removes the file unless it was renamed, and only then takes the name out of the registry. That order matters, because a shutdown that finds the registry empty must be able to rely on the file being gone too. A failed `O_EXCL` open leaves `on_disk_` false, so a file that belongs to somebody else is not deleted. On success the descriptor now closes when the function returns instead of before the directory flush, which changes nothing in the result.

Two smaller pieces follow from the state. A renamed entry stays registered during the directory flush, so the shutdown still waits for that flush, but the removal loop skips it because its temporary name no longer exists. `being_written` answers true only for a write that is under way. `remove_stale_temporaries` may therefore remove this process's own abandoned file instead of sparing it for a writer that is going to give up anyway. I also check the mark before `fsync`, because flushing a file that has already been removed only costs disk time during a shutdown.

For callers, signatures and success values stay as they are. `finish_file_writes` still returns false when anything is registered at the end of the wait, including a write that only has its directory flush left. The visible difference is that an overtaken write that has not been renamed into place now always fails with `kStoppingText`, and any genuine error that such a write meets after being abandoned is also reported as `kStoppingText`. I accept that, since the shutdown is what decided the outcome. Code that compares the message with the ENOENT text is unlikely, but that still has to be checked.

A test should run a large replacement on another thread and call `finish_file_writes` with 0 ms, as the configuration store test already does with that wait. Afterwards the target must hold either the complete old content with a `kStoppingText` failure, or the complete new content with a success. Once the writer has been joined, no temporary may remain in the folder. Repeating this with varied start delays makes it likelier to hit the moment between registration and open. Because `stopping` is not reset, each round probably needs its own child process.

@@ -4,6 +4,8 @@
  * resolved, a temporary file beside the target is registered, written and flushed, then renamed
  * over it. The registry of temporaries is shared by all threads; cleanup consults it to spare
  * files still being written, and shutdown closes it to newcomers before waiting for it to empty.
+ * A write that outlasts that wait is marked abandoned there; its thread looks for the mark between
+ * its steps and gives up when it finds one before the rename.
  * Reads compare a file's identity before and after, and start again when it moved.
  */
 #include "lib/config/files.hpp"
@@ -20,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "lib/base/system_error.hpp"
 #include "lib/base/text.hpp"
@@ -79,12 +81,20 @@
     return true;
 }
 
-// The temporary files this process is writing now. Once the program stops,
-// no new one is begun, and those still being written are removed.
+// How a registered write stands between its own thread and a shutdown.
+enum class WriteState {
+    kUnderway,   // its temporary file may be made, written and renamed
+    kAbandoned,  // the shutdown has stopped waiting: the writer is to give up and leave no file
+    kRenamed,    // the new file is in place; only the directory flush may be left
+};
+
+// The temporary files this process is writing now, by path. Once the program
+// stops, no new one is begun, and those still being written after the wait
+// are marked abandoned and removed.
 struct WritesInProgress {
     std::mutex mutex;
     std::condition_variable finished;
-    std::set<std::string> temporaries;
+    std::map<std::string, WriteState> temporaries;
     bool stopping = false;
 };
 
@@ -94,8 +104,11 @@
     return *instance;
 }
 
-// Counts one temporary file from before it is made until it is renamed or
-// removed.
+// One temporary file, registered from before it is made until its write is
+// over. It owns the descriptor and the file: unless rename_over succeeded,
+// the file is removed along with this object. The registry's mutex is held
+// only to read or set the state, never during this class's system calls, so
+// that a slow file system cannot keep a shutdown from ending its wait.
 class TemporaryFile {
 public:
     // The stopping flag is tested and the name inserted under one lock, so a write is either
@@ -105,12 +118,16 @@
         WritesInProgress& writes = writes_in_progress();
         std::lock_guard lock(writes.mutex);
         if (writes.stopping) return;
-        writes.temporaries.insert(path_);
+        writes.temporaries.emplace(path_, WriteState::kUnderway);
         begun_ = true;
     }
     ~TemporaryFile() {
-        // A refused write put nothing in the set, so there is nothing to take out or announce.
+        // A refused write put nothing in the registry, so there is nothing to take out or announce.
         if (!begun_) return;
+        // The file goes before its name does, so that a shutdown that finds the registry empty can
+        // rely on there being no file either.
+        fd_.close();
+        if (on_disk_) ::unlink(path_.c_str());
         WritesInProgress& writes = writes_in_progress();
         {
             std::lock_guard lock(writes.mutex);
@@ -125,17 +142,65 @@
 
     // False once the program is stopping: nothing new is written then.
     bool begun() const { return begun_; }
-    const std::string& path() const { return path_; }
+    // The descriptor of the file that create made.
+    int fd() const { return fd_.get(); }
+
+    // Whether a shutdown has stopped waiting for this write.
+    bool abandoned() const {
+        WritesInProgress& writes = writes_in_progress();
+        std::lock_guard lock(writes.mutex);
+        const auto found = writes.temporaries.find(path_);
+        return found != writes.temporaries.end() && found->second == WriteState::kAbandoned;
+    }
+
+    // The error for a step that failed with `text`. Once the write is abandoned its file may have
+    // been removed under it, so the system's text would name a symptom and not the cause.
+    Error failure(std::string text) const {
+        if (abandoned()) return fail(kStoppingText);
+        return fail(std::move(text));
+    }
+
+    // Makes the file, still empty. O_EXCL refuses a name that already exists, so a leftover file
+    // or a planted link is not written through.
+    Status create() {
+        if (abandoned()) return fail(kStoppingText);
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd_.valid()) return failure(last_system_error_text());
+        on_disk_ = true;
+        // A shutdown that stopped waiting between the check above and the open found no file to
+        // remove, so the mark is looked for once more; the destructor then removes the file.
+        if (abandoned()) return fail(kStoppingText);
+        return ok_status();
+    }
+
+    // Puts the file in the target's place. A rename that got through counts as done even if the
+    // write was abandoned at the same moment, because the target is the new file then.
+    Status rename_over(const std::string& target) {
+        if (abandoned()) return fail(kStoppingText);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return failure(last_system_error_text());
+        }
+        on_disk_ = false;
+        WritesInProgress& writes = writes_in_progress();
+        std::lock_guard lock(writes.mutex);
+        writes.temporaries[path_] = WriteState::kRenamed;
+        return ok_status();
+    }
 
 private:
     std::string path_;
+    UniqueFd fd_;
     bool begun_ = false;
+    // Whether the file stands under its temporary name, as far as this writer knows.
+    bool on_disk_ = false;
 };
 
 bool being_written(const std::string& path) {
     WritesInProgress& writes = writes_in_progress();
     std::lock_guard lock(writes.mutex);
-    return writes.temporaries.count(path) > 0;
+    // An abandoned write is no longer spared: its writer gives up as soon as it sees the mark.
+    const auto found = writes.temporaries.find(path);
+    return found != writes.temporaries.end() && found->second == WriteState::kUnderway;
 }
 
 }  // namespace
@@ -302,8 +367,9 @@
 }
 
 // The order is what protects the old file: content, permissions and times are complete on the
-// temporary and flushed before the rename makes it visible. Failures up to the rename go through
-// abandon; after it the new file is in place and the call succeeds.
+// temporary and flushed before the rename makes it visible. Up to the rename, a failure or a
+// shutdown that has stopped waiting ends the write, and the temporary's destructor removes the
+// file; after it the new file is in place and the call succeeds.
 Result<ReplacedFile> replace_file_pieces(const std::string& link_or_path,
                                          std::span<const std::string_view> pieces) {
     auto target = write_target(link_or_path);
@@ -312,28 +378,18 @@
     // Registered before the file exists, so remove_stale_temporaries in this process cannot take
     // it for a leftover. It stays registered until the function returns, so finish_file_writes
     // also waits for the directory flush.
-    const TemporaryFile counted(temporary_name(path));
-    if (!counted.begun()) return fail(kStoppingText);
-    const std::string& temporary = counted.path();
-    // O_EXCL refuses a name that already exists, so a leftover file or a planted link is not
-    // written through.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return fail(last_system_error_text());
-
-    // Callers pass the error as finished text, so the close and unlink here cannot change what is
-    // reported.
-    auto abandon = [&](std::string error) {
-        fd.close();
-        ::unlink(temporary.c_str());
-        return fail(std::move(error));
-    };
+    TemporaryFile temporary(temporary_name(path));
+    if (!temporary.begun()) return fail(kStoppingText);
+    if (auto created = temporary.create(); !created) return created.failure();
 
     // A replaced file keeps its permission bits, as an in-place write would.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-    }
-    if (auto written = write_all(fd.get(), pieces); !written) return abandon(written.error());
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
+    }
+    if (auto written = write_all(temporary.fd(), pieces); !written) {
+        return temporary.failure(written.error());
+    }
     // Any change after this moment is stamped with a time at or after the
     // coarse clock's present reading, so one just before it can be no
     // later change's time.
@@ -350,14 +406,15 @@
     const timespec times[2] = {{0, UTIME_OMIT}, stamp};
     // Set after the last write, which would move the modification time again, and before the
     // flush, so that the time is flushed along with the content.
-    const bool distinct = ::futimens(fd.get(), times) == 0;
-    if (::fsync(fd.get()) != 0) return abandon(last_system_error_text());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(last_system_error_text());
+    const bool distinct = ::futimens(temporary.fd(), times) == 0;
+    // Flushing can take long, and is wasted on a file that the shutdown has already removed.
+    if (temporary.abandoned()) return fail(kStoppingText);
+    if (::fsync(temporary.fd()) != 0) return temporary.failure(last_system_error_text());
+    if (auto renamed = temporary.rename_over(path); !renamed) return renamed.failure();
     struct stat written {};
     // Taken after the rename because that may change the change time, and from the descriptor so
     // that it describes this file even if another writer has since replaced the path.
-    const int stat_result = ::fstat(fd.get(), &written);
-    fd.close();
+    const int stat_result = ::fstat(temporary.fd(), &written);
     // Make the rename itself durable; a failure here loses nothing.
     const UniqueFd directory(
         ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -402,8 +459,9 @@
         const std::string name = item->d_name;
         const auto owner = temporary_owner(name);
         if (!owner) continue;
-        // This process's own are left while it writes them; another's only
-        // once that process is gone.
+        // This process's own are left while it writes them, but not once
+        // their write is abandoned; another's are removed only once that
+        // process is gone.
         const bool gone = *owner == self ? !being_written(directory + "/" + name)
                                          : ::kill(*owner, 0) != 0 && errno == ESRCH;
         if (gone) ::unlinkat(::dirfd(listing), name.c_str(), 0);
@@ -412,17 +470,23 @@
 }
 
 // The wait releases the mutex, letting destructors take their names out, and holds it again when
-// it returns, so the set cannot change during the removal loop. The stopping flag is not reset, so
-// later replacements in this process fail with kStoppingText.
+// it returns, so neither the names nor their states can change during the removal loop. The
+// stopping flag is not reset, so later replacements in this process fail with kStoppingText.
 bool finish_file_writes(std::chrono::milliseconds wait) {
     WritesInProgress& writes = writes_in_progress();
     std::unique_lock lock(writes.mutex);
     writes.stopping = true;
     const bool finished =
         writes.finished.wait_for(lock, wait, [&] { return writes.temporaries.empty(); });
-    // A write still going after the wait is abandoned: its rename, should it
-    // still come, finds no file, and the file it would replace stays whole.
-    for (const auto& temporary : writes.temporaries) ::unlink(temporary.c_str());
+    // A write still going after the wait is abandoned. The mark stops a writer
+    // that has not made its file yet, and tells one whose rename finds no file
+    // why; the file it would replace stays whole. One already renamed has no
+    // temporary file left to remove.
+    for (auto& [temporary, state] : writes.temporaries) {
+        if (state == WriteState::kRenamed) continue;
+        state = WriteState::kAbandoned;
+        ::unlink(temporary.c_str());
+    }
     return finished;
 }
 
